The searches go wrong when a matrix holds infinities or NaN cells. Find skips an infinite cell when asked for that same infinity, and a NaN Value only returns the low corner. FindInSortedColumn can pick the farther row for an infinite Value, or land on a NaN cell when asked for a number.

Searching for an infinity should give the matching cell, or else the largest or smallest number. Searching for NaN should locate a NaN cell: the first in Find's range, or one at an end of the sorted column. A NaN block at one end of that column must not disturb a search for a number. Searches for finite values among numbers keep their results.

The weak point is the distance. CellDistance for doubles is the absolute value of a − b, and that cannot rank cells once an infinity is involved. Inf − Inf is NaN, so a cell that equals an infinite Value exactly gets a NaN distance, while any finite cell gets an infinite one. The exact match therefore looks worse than every other candidate.

In Find this shows directly. Take one column with the cells 3, Inf, 7 and search for Inf. Row 1 has distance Inf, which equals the initial Best, and since Found is still false the cell is taken. Row 2 has distance NaN, fails both comparisons and is passed over. Row 3 has distance Inf again, but Found is now true. The result is row 1, although row 2 holds exactly the value that was asked for.

A NaN Value fares no better. Every distance is then NaN, nothing is ever taken, and ColIx and RowIx keep the LowCol and LowRow they start with. A caller who wants to locate a missing value in a data matrix gets an answer that looks like a hit but says nothing.

FindInSortedColumn has the same trouble in its last line, which compares the distances of the final pair. With two rows 1, 2, ascending, and Value −Inf, both distances are Inf, the comparison is false and Hi wins, so the result is row 2 although 1 is nearer to −Inf. With the rows 5, NaN and Value 5, the distance of row 2 is NaN, the comparison is false again, and the search returns the NaN row instead of the exact match in row 1.

I could special-case equality in CellDistance so that equal infinities give 0. That repairs exact matches but leaves −Inf in the column 1, 2 undecided, because both distances are still infinite. What the searches really need is the answer to "is this cell strictly closer than that one", so I introduce IsCloser for that. For an infinite Value it uses the order of the cells: the larger one is closer to +Inf, the smaller one to −Inf. An equal infinity then wins naturally, since no cell lies beyond it.

For a finite Value, IsCloser compares the two CellDistance results, exactly as the searches do today. The integer overload does only that, because integers have no infinities. In the same way IsNaNCell is always false for int32_t, so both instantiations share one body and the integer matrix keeps its results.

Find then has to remember the best cell value rather than the best distance. Each cell that is NaN when a number is wanted, or a number when NaN is wanted, is skipped. The first remaining cell is taken unconditionally, and later ones only when they are strictly closer. This keeps the present handling of ties: the first of several equally distant cells in scan order wins. It also keeps the case where Value is finite and only infinite cells exist, where the first non-NaN cell is still chosen.

On the cells 3, Inf, 7 with Value Inf the new scan takes 3, replaces it with Inf in row 2 and rejects 7, so the result is row 2. Without an infinite cell, say 3, 9, 7, the answer becomes row 2 with the 9 instead of row 1. That is a visible change for callers who pass an infinity, but "the largest number" is the only sensible reading of "nearest to +Inf". For a NaN Value the first NaN cell is taken and no later one replaces it, since IsCloser is false for NaN. If the range holds no NaN, the low corner is returned as before.

In the sorted column, NaN cells have no place in the order, so they must be gone before the bisection starts. I assume that a sorted column keeps them together at one end, but I do not want to assume which end, so the code looks at the first and last cell. When exactly one of them is NaN, the block is cut off by moving Lo or Hi to the nearest number. Stepping over the block row by row would be shorter, but a column that is mostly NaN would then cost a linear scan. Bisecting for the boundary keeps the whole search logarithmic.

For the rows 5, NaN this sets Hi to 1, the main loop has nothing to do, and the result is row 1. When both ends are NaN there is no single boundary to find, so the bounds stay as they are and a search for a number runs as it does now. A NaN Value is answered before any of this: the first row if it is NaN, otherwise the last row if that one is. If neither end is NaN, the search falls through to the present path.

The final choice becomes IsCloser applied to the Lo cell, the Hi cell and Value, and a tie still goes to the higher row. For finite numbers this is the same comparison with its sides exchanged. In the −Inf example 1 is smaller than 2, so Lo wins and row 1 is returned. The new members of the anonymous namespace need nothing beyond the cmath functions, while numeric_limits was only needed for the starting distance, so the limits include can go.

Tests should pin Find for both infinities, with and without a matching cell, and for NaN with NaN cells inside the range and with none. An infinite Value next to a NaN cell is worth a case too, so that NaN is shown never to win over a number. For FindInSortedColumn I want both infinities in ascending and descending columns, and a NaN block at the top and at the bottom, combined with Values inside and beyond the numbers. Two-row and one-row columns belong there as well, because they reach the final choice without entering the loop.

Two guards against regressions complete the set. Finite searches with equal distances must keep the first cell in Find and the higher row in FindInSortedColumn, and the integer matrix should be checked with values near both ends of the 32-bit range. The comments on these methods in the header probably describe the NaN behaviour in some form. That wording still has to be checked against the new results, although the signatures do not change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include "foundation/Vexa_math1.h"
@@ -14,10 +13,29 @@
 
 namespace {
 
-/// |a − b| as a double (exact for 32-bit integers; NaN for a NaN cell).
+/// Whether x is NaN (an integer never is).
+inline bool IsNaNCell(double x) noexcept { return std::isnan(x); }
+inline bool IsNaNCell(int32_t /*x*/) noexcept { return false; }
+
+/// |a − b| as a double (exact for 32-bit integers; NaN for a NaN cell and for
+/// two equal infinities, so cells are ranked by IsCloser).
 inline double CellDistance(double a, double b) noexcept { return std::fabs(a - b); }
 inline double CellDistance(int32_t a, int32_t b) noexcept {
   return std::fabs(static_cast<double>(static_cast<int64_t>(a) - b));
+}
+
+/// Cell a lies strictly closer to Value than cell b; false when any of them
+/// is NaN. Distances to an infinite Value are infinite or NaN and rank
+/// nothing, so the order of the cells decides there: the larger one is closer
+/// to +Inf, the smaller one to -Inf.
+inline bool IsCloser(double a, double b, double Value) noexcept {
+  if (std::isinf(Value)) {
+    return Value > 0 ? a > b : a < b;
+  }
+  return CellDistance(a, Value) < CellDistance(b, Value);
+}
+inline bool IsCloser(int32_t a, int32_t b, int32_t Value) noexcept {
+  return CellDistance(a, Value) < CellDistance(b, Value);
 }
 
 }  // namespace
@@ -29,14 +47,20 @@
   MakeValidRowRange(LowRow, HighRow);
   ColIx = LowCol;
   RowIx = LowRow;
-  // NaN distances never compare smaller: NaN cells are never chosen over a number.
-  double Best = std::numeric_limits<double>::infinity();
+  // A number is searched among the numbers only, NaN among the NaN cells only;
+  // without a candidate the low corner stays. The first of equally close cells
+  // wins, so a NaN Value gives the first NaN cell.
+  const bool WantNaN = IsNaNCell(Value);
+  TElem Best{};
   bool Found = false;
   for (int32_t c = LowCol; c <= HighCol; ++c) {
     for (int32_t r = LowRow; r <= HighRow; ++r) {
-      const double d = CellDistance(CellValue(c, r), Value);
-      if (d < Best || (!Found && d == Best)) {
-        Best = d;
+      const TElem x = CellValue(c, r);
+      if (IsNaNCell(x) != WantNaN) {
+        continue;
+      }
+      if (!Found || IsCloser(x, Best, Value)) {
+        Best = x;
         ColIx = c;
         RowIx = r;
         Found = true;
@@ -53,6 +77,35 @@
   auto At = [&](int32_t Row) { return CellValue(Col, Row); };
   int32_t Lo = 1;
   int32_t Hi = FNRow;
+  if (IsNaNCell(Value)) {
+    // NaN cells of a sorted column stand at an end.
+    if (IsNaNCell(At(Lo))) {
+      return Lo;
+    }
+    if (IsNaNCell(At(Hi))) {
+      return Hi;
+    }
+  }
+  // NaN cells have no place in the order: a block of them at one end is cut
+  // off first, by bisection, so that the search stays logarithmic.
+  const bool NaNFirst = IsNaNCell(At(Lo));
+  if (NaNFirst != IsNaNCell(At(Hi))) {
+    int32_t Before = Lo;  // last row known to be of the first row's kind
+    int32_t After = Hi;   // first row known to be of the last row's kind
+    while (After - Before > 1) {
+      const int32_t Mid = Before + (After - Before) / 2;
+      if (IsNaNCell(At(Mid)) == NaNFirst) {
+        Before = Mid;
+      } else {
+        After = Mid;
+      }
+    }
+    if (NaNFirst) {
+      Lo = After;
+    } else {
+      Hi = Before;
+    }
+  }
   while (Hi - Lo > 1) {
     const int32_t Mid = Lo + (Hi - Lo) / 2;
     if (At(Mid) == Value) {
@@ -65,7 +118,7 @@
     }
   }
   // The tie between the final pair goes to the higher row.
-  return CellDistance(At(Hi), Value) > CellDistance(At(Lo), Value) ? Lo : Hi;
+  return IsCloser(At(Lo), At(Hi), Value) ? Lo : Hi;
 }
 
 template <class Self, class TElem>
